Several music streamer tests can pass although the music they check is wrong. The fade-in and cross-fade tests accept a tune that is silent throughout. The restart check accepts a source that has stopped or an offset that could not be read. The speaker placement test looks at the right speaker's x coordinate only, and it compares values that may never have been filled in. These tests should fail in those situations, so that a pass shows the tune is audible, the restart really runs and both speakers sit where they belong.

The weakness is the same in four tests: an expected value is compared with something read back from OpenAL, and a broken streamer or a failed read can satisfy the comparison. None of these checks is wrong for a healthy streamer. They just prove less than their comments claim, and a test that passes on silence or on leftover memory hides the very regressions it is there to find.

The fade-in and cross-fade tests read `full` from the left side straight after playing and then express their later expectations relative to it. In the fade-in test the halfway check is `full / 2.0f` with a tolerance of `full * 0.01f`. If the tune plays at gain 0, `full` is 0, the expected value is 0 and the tolerance is 0. A gain that stays at 0 then matches exactly, although nothing has been faded.

With a made-up healthy gain of 0.4, the same check expects 0.2 within 0.004, which is a real test. With 0 it is empty. This is not far-fetched, because both operator volumes in `clAudioStreamManage` start at 0 and the one in force multiplies the gain, so a volume that is lost on the way to the streamer produces this silence. I want both tests to insist that `full` is above 0 before they go on. I use `ASSERT_GT` and not `EXPECT_GT`, because every later gain comparison in these two tests is meaningless without an audible reference.

The restart check has a similar hole. `restarted` starts at 0, `alGetSourcei` is asked to overwrite it, and the test only wants the result to be less than `before`, which is at least 22050 once the wait has succeeded. A query that fails leaves 0 in place, and 0 is less than 22050, so the failure counts as a restart. A source that was stopped and not started again also reports offset 0 and gets through in the same way.

Going through `sourceInt` alone does not close this, because its answer for a failed query is -1, which is also below `before`. So the offset needs a lower bound of 0 as well as the existing upper bound, and the source itself must report `AL_PLAYING`. The later `SNDStreamIsPlaying` check does not replace that last condition: it asks the streamer for its own view, while the question here is what OpenAL is doing. The check on the kept tune already fails when its variable stays at 0, so there the switch to `sourceInt` only makes the two readings consistent.

The speaker test declares `left` and `right` without initial values. If `alGetSource3f` fails, the comparison runs on whatever the stack holds, and inside the loop that may well be the previous case's coordinates. The first three cases all expect the same position, so stale values could pass there. I prefer one small `position` helper beside `gain`, returning a `geo::CVector3` that starts as NaN. A magic number would not do for a coordinate, since any finite value can be a legitimate position, whereas `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN. The `NAN` macro comes from `<cmath>`, and the tests already use `std::pow` from that header.

The same test also ignores most of the right speaker. It compares the right x, but y and z only for the left. The case that faces +x is where this matters: the sideways direction is then along z, both x values are 10, and a right source placed at z 0.25, on top of the left one, passes today. The placement rule in the comment puts it at 2 + 1.75, which is 3.75. Giving each case a `rightZ` makes that mistake visible, and in the other four cases the value is 2, the listener's own z.

After the listener reset the test only looks at the left x of -1.75. The mirrored right x is 1.75, and with the listener at the origin facing -z both speakers have y and z at 0. I compare those zeros with a tolerance of 1e-6, because a float comparison by units in the last place is needlessly strict around 0.

All the new expectations follow from the rules these tests already state, so they should hold for the program as it stands. The fade tests use the same start-up and the same kind of play request as before, and the state check comes right after a play request that starts the tune afresh. No existing comparison gets weaker: each keeps its bound or gains a companion.

I considered raising an error inside the reading helpers whenever OpenAL reports one. That would add a second way of signalling failure next to the impossible start values, and it would still miss the silent tune, where every query succeeds. Checking the values where they are used covers both situations, and it leaves the wait and update helpers alone.

@@ -94,6 +94,14 @@
     {
         float value = -1.0f;
         alGetSourcef(s.getSource(), AL_GAIN, &value);
+        return value;
+    }
+    static geo::CVector3 position(const clAudioStream& s)
+    {
+        // Any finite number can be a coordinate, so a failed query leaves NaN, which equals
+        // nothing.
+        geo::CVector3 value{NAN, NAN, NAN};
+        alGetSource3f(s.getSource(), AL_POSITION, &value.x, &value.y, &value.z);
         return value;
     }
     // Waits until `done` holds, updating the music between the looks when `updating`; the
@@ -296,6 +304,8 @@
     start();
     SNDStreamPlay(Tune(4), SND_CTL_FROM_SILENCE);
     const float full = gain(side(0, 0));
+    // Every gain below is measured against this one; at 0 a silent tune would pass them all.
+    ASSERT_GT(full, 0.0f);
     // A fade-in on a tune already at full volume starts again from silence: five of ten updates
     // later the gain is half.
     SNDStreamFadeIn(10);
@@ -336,6 +346,8 @@
     start();
     SNDStreamPlay(Tune(6), SND_CTL_FROM_SILENCE);
     const float full = gain(side(0, 0));
+    // The new tune has to reach this gain at the end, which says nothing if it is 0.
+    ASSERT_GT(full, 0.0f);
     // 0 is the answer when the tune asked for is already playing, and again below when it is
     // already the one prepared.
     EXPECT_EQ(streamer().setNextBgm(Tune(6)), 0);
@@ -409,14 +421,15 @@
     const auto played = [&] { return (before = sourceInt(side(0, 0), AL_SAMPLE_OFFSET)) >= 22050; };
     ASSERT_EQ(waitUntil("half a second of the tune played", played, false), 0);
     SNDStreamPlay(Tune(10), SND_CTL_KEEP_PLAYING);
-    ALint kept = 0;
-    alGetSourcei(side(0, 0).getSource(), AL_SAMPLE_OFFSET, &kept);
     // The offset has not gone back, so the same tune was left running.
-    EXPECT_GE(kept, before);
+    EXPECT_GE(sourceInt(side(0, 0), AL_SAMPLE_OFFSET), before);
     SNDStreamPlay(Tune(10), SND_CTL_FROM_SILENCE);
-    ALint restarted = 0;
-    alGetSourcei(side(0, 0).getSource(), AL_SAMPLE_OFFSET, &restarted);
+    // A failed query gives -1 and a stopped source gives 0, both less than `before`, so a smaller
+    // offset alone does not show a restart.
+    const ALint restarted = sourceInt(side(0, 0), AL_SAMPLE_OFFSET);
+    EXPECT_GE(restarted, 0);
     EXPECT_LT(restarted, before);
+    EXPECT_EQ(sourceInt(side(0, 0), AL_SOURCE_STATE), AL_PLAYING);
     // A request for none leaves the music running.
     SNDStreamPlay(BGM_NONE, SND_CTL_FROM_SILENCE);
     EXPECT_TRUE(SNDStreamIsPlaying());
@@ -549,38 +562,45 @@
         float leftX;
         float rightX;
         float leftZ;
+        float rightZ;
     };
     // Each speaker sits 1.75 to its side of the listener, along facing cross up scaled to length
-    // 1. Facing -z gives 10 - 1.75 = 8.25 and 11.75 in x; facing +x with length 2 moves the left
-    // one only 1.75 in z, to 0.25. A facing that is zero or parallel to up has no sideways
+    // 1. Facing -z gives 10 - 1.75 = 8.25 and 11.75 in x; facing +x with length 2 moves them only
+    // 1.75 in z, to 0.25 and 3.75. A facing that is zero or parallel to up has no sideways
     // direction, so both speakers stay at the listener.
     const stCase cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 2.0f},
-        {{0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, 2.0f},
-        {{0.0f, -1.0f, 0.0f}, 10.0f, 10.0f, 2.0f},
-        {{0.0f, 0.0f, -1.0f}, 8.25f, 11.75f, 2.0f},
-        {{2.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 0.25f},
+        {{0.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 2.0f, 2.0f},
+        {{0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, 2.0f, 2.0f},
+        {{0.0f, -1.0f, 0.0f}, 10.0f, 10.0f, 2.0f, 2.0f},
+        {{0.0f, 0.0f, -1.0f}, 8.25f, 11.75f, 2.0f, 2.0f},
+        {{2.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 0.25f, 3.75f},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.leftX);
         SNDListenerSetPos(10.0f, 1.0f, 2.0f);
         SNDListenerSetOri(c.facing[0], c.facing[1], c.facing[2], 0.0f, 1.0f, 0.0f);
         clAudio::getInstance()->update();
-        float left[3];
-        float right[3];
-        alGetSource3f(side(0, 0).getSource(), AL_POSITION, &left[0], &left[1], &left[2]);
-        alGetSource3f(side(0, 1).getSource(), AL_POSITION, &right[0], &right[1], &right[2]);
-        EXPECT_FLOAT_EQ(left[0], c.leftX);
-        EXPECT_FLOAT_EQ(right[0], c.rightX);
-        EXPECT_FLOAT_EQ(left[1], 1.0f);
-        EXPECT_FLOAT_EQ(left[2], c.leftZ);
+        const geo::CVector3 left = position(side(0, 0));
+        const geo::CVector3 right = position(side(0, 1));
+        EXPECT_FLOAT_EQ(left.x, c.leftX);
+        EXPECT_FLOAT_EQ(right.x, c.rightX);
+        EXPECT_FLOAT_EQ(left.y, 1.0f);
+        EXPECT_FLOAT_EQ(right.y, 1.0f);
+        EXPECT_FLOAT_EQ(left.z, c.leftZ);
+        EXPECT_FLOAT_EQ(right.z, c.rightZ);
     }
     SNDListenerResetParam();
     clAudio::getInstance()->update();
-    float left[3];
-    alGetSource3f(side(0, 0).getSource(), AL_POSITION, &left[0], &left[1], &left[2]);
-    // After the reset the listener is at the origin facing -z, so the left speaker is at 0 - 1.75.
-    EXPECT_FLOAT_EQ(left[0], -1.75f);
+    const geo::CVector3 left = position(side(0, 0));
+    const geo::CVector3 right = position(side(0, 1));
+    // After the reset the listener is at the origin facing -z, so the speakers are 1.75 to either
+    // side of 0 in x and at 0 in y and z.
+    EXPECT_FLOAT_EQ(left.x, -1.75f);
+    EXPECT_FLOAT_EQ(right.x, 1.75f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-6f);
 }
 
 TEST_F(MusicStream, CacheHoldsTheDataChunkAndIsFreedOnceUnused)
